When a read of the hive breaks off, because the file is busy, damaged or gives an I/O error, callers see an ordinary missing key or value, or a shortened list. DeleteKey even deletes the part of a subtree it managed to list. LastError is also unreliable: reads leave an older failure standing, and writes after the first one to an unusable file give no reason. We want broken-off reads to return nothing and say why, DeleteKey to delete nothing then, and LastError to describe the latest call. Reads should wait out short lock conflicts, and damage found while reading should make the hive unusable, as it does for writes.

The read methods all treat a step of a statement as a yes or no question. FindKey and GetValue return nullopt whenever Step() is not SQLITE_ROW, so SQLITE_DONE, which means that there is no such row, gives the same answer as SQLITE_BUSY, SQLITE_CORRUPT or an I/O error. Only a failed prepare reaches Failed("SELECT"). A caller that asks LastError afterwards learns nothing about a read that broke off while stepping.

The lists have the same weakness in a worse form. AllKeyPaths and Values loop while Step() gives SQLITE_ROW and then return whatever they have collected. An error after the third row yields three entries that look like a complete answer. An editor that copies or exports such a list drops data without knowing it.

DeleteKey is where this does harm. Its comment promises that a key never loses only part of its subkeys, but the list of doomed paths comes from the same kind of loop. Take the keys A, A\B and A\C, and suppose that the query yields A and A\B before a damaged page ends it with SQLITE_CORRUPT. The present lines put two paths into doomed and go on to delete just those, so A\C can be left without its parent and the call can still report success. With the new lines the query's result is not SQLITE_OK, DeleteKey returns through Failed("SELECT") before any DELETE runs, and the open transaction is rolled back when Failed has the connection closed.

CreateKey has a subtler version. When the lookup of a candidate fails with an error, the code first prepares the INSERT and only then tests rc != SQLITE_DONE. A successful prepare normally resets the connection's error state, so Failed("INSERT") may record a text like "INSERT: not an error". The lookup has to be judged before another statement touches the connection.

SetValue already does this correctly: it separates SQLITE_DONE, which gives kHiveKeyGone, from any other result, which goes to Failed("SELECT"). I could copy that distinction into every method, but hand-written copies are how the others came to miss it. I prefer one function, Query, that binds the text parameters, hands each row to a callback and returns SQLITE_OK only when the statement has reached SQLITE_DONE. A break-off then cannot be mistaken for the end of the rows, because the caller receives a result code and not a loop that simply stopped.

Two small functions sit on top of Query. StoredPath looks up the stored spelling of a key, which FindKey, CreateKey and SetValue all need. CountTables holds the sqlite_master count that Open and ReadWithoutSideFiles each spell out today. That count keeps its meaning; the statement now runs to its end where it used to stop after the first row, and a count(*) has just one row anyway.

Query finalises its statement before the caller asks for the error text. That is safe, since finalising a statement whose last step failed leaves that failure as the connection's error. The present count in Open relies on the same behaviour: its statement lives inside the lambda passed to Retrying, and the result is judged after the lambda has returned.

The reads outside a transaction go through Retrying, which repeats a step while the result is SQLITE_BUSY or SQLITE_LOCKED, up to the wait limit. Some lock conflicts come back at once without the busy handler waiting, and until now such a conflict turned into a missing key. A repeated attempt must not append to rows from the first one, so AllKeyPaths and Values clear their vector at the start of every attempt, and StoredPath resets its result. The lookups in CreateKey, SetValue and DeleteKey run inside an IMMEDIATE transaction that already holds the write lock, so I leave them without a retry.

For a broken-off list I return an empty vector and not the rows read so far. The signature has no other way to mark the result as incomplete, and a partial list is the one answer a caller cannot recognise. An empty list together with a non-empty LastError can be told from a key that really has no values. SubKeyNames probably needs no change of its own, as it should build its names from AllKeyPaths.

LastError needs a rule that holds for reads as well. The interface says it is empty after a call that succeeded, yet only the writing methods clear it at their start. If SetValue fails on a full disk and a following GetValue succeeds, the disk message still stands. Every call that touches the file passes through Connect, so clearing belongs there, and the separate clears in CreateKey, SetValue, DeleteValue and DeleteKey become superfluous. CreateKey benefits twice: when its FindKey fails but the following Connect(true) and the creation succeed, the earlier failure no longer lingers. FindKey for the root returns before Connect, so it clears the text itself.

Clearing everywhere makes another gap more pressing. MarkUnusable sets last_error_ once, and Open then returns false for State::kUnusable without any text. Suppose that a first CreateKey finds that the file is not a database and records that reason. A SetValue on the same object clears last_error_, gets false from Connect and leaves LastError as "". With the new lines Open restores the recorded reason, so the second failure is explained just like the first.

That reason needs a place to live. Guarding the clear with a test for kUnusable would be shorter, but refusing to delete the root writes its own text into last_error_ and would destroy the reason. MarkUnusable already keeps a process-wide set of reported paths behind a mutex, so I turn that into a map from path to reason. insert_or_assign reports whether the path is new, which still limits the stderr line to one per file and process. If two connections give up on the same path for different reasons, the later one is remembered, which is acceptable for the same file.

One consequence deserves attention. Failed calls MarkUnusable for SQLITE_NOTADB and SQLITE_CORRUPT, so damage met while reading a row now closes the connection, prints the one line and makes later calls on that object fail with the reason. Until now only a failed prepare or a failing write led there. I consider this right, since carrying on with a file known to be corrupt is riskier than stopping, but it is a visible change.

Tests should pin down the separate outcomes. A missing key or value gives nullopt with an empty LastError, also directly after a failed write on the same object. On a file that is no database, two writes in a row both fail with the same non-empty reason. With a database damaged in a page that the listing of keys needs, DeleteKey returns false and the file stays as it was, while Values on damaged rows gives an empty list and a reason. A lock held by a second connection in rollback journal mode beyond a short wait limit should make GetValue report the hive as busy.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/AsciiCase.h"
@@ -63,6 +63,60 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Runs a query to its end and hands each row to take; texts are its parameters in order.
+// SQLITE_OK says that every row was seen. Anything else is the error that broke the query off:
+// the rows taken until then are only a part, and no row does not mean that there is none.
+int Query(sqlite3* db, const char* sql, const std::vector<std::string>& texts,
+          const std::function<void(const Stmt&)>& take) {
+  Stmt query(db, sql);
+  if (!query.ok()) return sqlite3_extended_errcode(db);
+  int index = 0;
+  for (const std::string& text : texts) query.Text(++index, text);
+  int rc = query.Step();
+  for (; rc == SQLITE_ROW; rc = query.Step()) take(query);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads a key's path as stored, nullopt when there is no such key; the SQLite result.
+int StoredPath(sqlite3* db, const std::string& key, std::optional<std::string>& stored) {
+  stored.reset();
+  return Query(db, "SELECT path FROM keys WHERE path=?", {key},
+               [&stored](const Stmt& row) { stored = row.Column(0); });
+}
+
+// Counts the hive's tables in the file (2 when both are there); the SQLite result.
+int CountTables(sqlite3* db, int64_t& found) {
+  return Query(db,
+               "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
+               "('keys','vals')",
+               {}, [&found](const Stmt& row) { found = row.ColumnInt(0); });
+}
+
+// The files this process has given up, each with the reason found last: every later call on such
+// a hive fails for that reason and has to name it.
+class UnusableFiles {
+ public:
+  // True when the file is noted for the first time.
+  bool Note(const std::string& path, const std::string& why) {
+    std::lock_guard lock(mutex_);
+    return why_.insert_or_assign(path, why).second;
+  }
+  std::string Why(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = why_.find(path);
+    return it == why_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> why_;
+};
+
+UnusableFiles& Unusable() {
+  static UnusableFiles files;
+  return files;
+}
 
 // Waits a millisecond at a time for another process's transaction, up to the busy timeout.
 // SQLite's own timeout backs off to 100 ms sleeps, which makes two busy writers take turns far
@@ -133,16 +187,16 @@
   state_ = State::kUnusable;
   last_error_ = why;
   // Once per file and process: a show opens several keys, the user needs to read it once.
-  static std::mutex mutex;
-  static std::set<std::string> reported;
-  std::lock_guard lock(mutex);
-  if (reported.insert(path_).second) {
+  if (Unusable().Note(path_, why)) {
     const std::string line = Format(msg::kHiveUnusable, {path_, why});
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
 
 bool SqliteHive::Connect(bool for_write) {
+  // Every call that touches the file starts here: LastError speaks of this call, not of an older
+  // one.
+  last_error_.clear();
   if (!Open(for_write)) return false;
   if (for_write && reading_only_) {
     last_error_ = Format(msg::kHiveFull, path_);
@@ -166,7 +220,10 @@
 
 bool SqliteHive::Open(bool for_write) {
   if (db_) return true;
-  if (state_ == State::kUnusable) return false;
+  if (state_ == State::kUnusable) {
+    last_error_ = Unusable().Why(path_);  // given up by an earlier call, for the same reason
+    return false;
+  }
   if (state_ == State::kAbsent && !for_write) return false;
 
   if (path_.empty()) {
@@ -204,14 +261,7 @@
 
   // The first read of the file: anything but an SQLite database fails here.
   int64_t found = 0;
-  int rc = Retrying([&] {
-    Stmt tables(db_,
-                "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                "('keys','vals')");
-    const int step = tables.ok() ? tables.Step() : sqlite3_errcode(db_);
-    if (step == SQLITE_ROW) found = tables.ColumnInt(0);
-    return step == SQLITE_ROW ? SQLITE_OK : step;
-  });
+  int rc = Retrying([&] { return CountTables(db_, found); });
   if (rc != SQLITE_OK && IsFull(rc) && !for_write) {
     // No room for the shared-memory side file on a full disk: read with the index in memory.
     rc = ReadWithoutSideFiles(found);
@@ -242,14 +292,7 @@
   reading_only_ = true;
   // In exclusive locking mode a WAL database keeps its index in memory, not in a side file.
   sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-  return Retrying([&] {
-    Stmt tables(db_,
-                "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                "('keys','vals')");
-    const int step = tables.ok() ? tables.Step() : sqlite3_errcode(db_);
-    if (step == SQLITE_ROW) found = tables.ColumnInt(0);
-    return step == SQLITE_ROW ? SQLITE_OK : step;
-  });
+  return Retrying([&] { return CountTables(db_, found); });
 }
 
 int SqliteHive::Retrying(const std::function<int()>& step) {
@@ -343,19 +386,20 @@
 }
 
 std::optional<std::string> SqliteHive::FindKey(const std::string& key) {
-  if (key.empty()) return std::string();  // the root always exists
+  if (key.empty()) {
+    last_error_.clear();
+    return std::string();  // the root always exists
+  }
   if (!Connect(false)) return std::nullopt;
-  Stmt find(db_, "SELECT path FROM keys WHERE path=?");
-  if (!find.ok()) {
+  std::optional<std::string> stored;
+  if (Retrying([&] { return StoredPath(db_, key, stored); }) != SQLITE_OK) {
     Failed("SELECT");
     return std::nullopt;
   }
-  if (find.Text(1, key).Step() != SQLITE_ROW) return std::nullopt;
-  return find.Column(0);
+  return stored;
 }
 
 std::optional<std::string> SqliteHive::CreateKey(const std::string& key) {
-  last_error_.clear();
   // Opening an existing key writes nothing: a show that opens its keys leaves the file alone.
   if (auto existing = FindKey(key)) return existing;
   if (!Connect(true)) return std::nullopt;
@@ -369,22 +413,21 @@
     if (next == std::string::npos) next = key.size();
     const std::string candidate =
         (base.empty() ? std::string() : base + '\\') + key.substr(pos, next - pos);
-    Stmt find(db_, "SELECT path FROM keys WHERE path=?");
-    if (!find.ok()) {
+    std::optional<std::string> stored;
+    if (StoredPath(db_, candidate, stored) != SQLITE_OK) {
+      // Recorded before the next statement replaces the connection's error.
       Failed("SELECT");
       return std::nullopt;
     }
-    const int rc = find.Text(1, candidate).Step();
-    if (rc == SQLITE_ROW) {
-      base = find.Column(0);
-    } else {
+    if (!stored) {
       Stmt insert(db_, "INSERT INTO keys(path) VALUES(?)");
-      if (rc != SQLITE_DONE || !insert.ok() || insert.Text(1, candidate).Step() != SQLITE_DONE) {
+      if (!insert.ok() || insert.Text(1, candidate).Step() != SQLITE_DONE) {
         Failed("INSERT");
         return std::nullopt;
       }
-      base = candidate;
-    }
+      stored = candidate;
+    }
+    base = *stored;
     pos = next + 1;
   }
   if (!transaction.Commit()) return std::nullopt;
@@ -393,33 +436,31 @@
 
 std::optional<RegValue> SqliteHive::GetValue(const std::string& key, const std::string& name) {
   if (!Connect(false)) return std::nullopt;
-  Stmt get(db_, "SELECT type, data FROM vals WHERE key=? AND name=?");
-  if (!get.ok()) {
+  std::optional<RegValue> value;
+  const int rc = Retrying([&] {
+    value.reset();
+    return Query(db_, "SELECT type, data FROM vals WHERE key=? AND name=?", {key, name},
+                 [&value](const Stmt& row) {
+                   value = RegValue{static_cast<uint32_t>(row.ColumnInt(0)), row.Column(1)};
+                 });
+  });
+  if (rc != SQLITE_OK) {
     Failed("SELECT");
     return std::nullopt;
   }
-  if (get.Text(1, key).Text(2, name).Step() != SQLITE_ROW) return std::nullopt;
-  return RegValue{static_cast<uint32_t>(get.ColumnInt(0)), get.Column(1)};
+  return value;
 }
 
 bool SqliteHive::SetValue(const std::string& key, const std::string& name, const RegValue& value) {
-  last_error_.clear();
   if (!Connect(true)) return false;
   Transaction transaction(*this);
   if (!transaction.Began()) return false;
   // A key deleted by another process since it was opened takes no values, as in the registry.
   if (!key.empty()) {
-    Stmt find(db_, "SELECT 1 FROM keys WHERE path=?");
-    if (!find.ok()) {
-      Failed("SELECT");
-      return false;
-    }
-    const int rc = find.Text(1, key).Step();
-    if (rc != SQLITE_ROW) {
-      if (rc == SQLITE_DONE)
-        last_error_ = Format(msg::kHiveKeyGone, key);
-      else
-        Failed("SELECT");
+    std::optional<std::string> stored;
+    if (StoredPath(db_, key, stored) != SQLITE_OK) return Failed("SELECT");
+    if (!stored) {
+      last_error_ = Format(msg::kHiveKeyGone, key);
       return false;
     }
   }
@@ -438,12 +479,16 @@
 std::vector<std::string> SqliteHive::AllKeyPaths() {
   std::vector<std::string> paths;
   if (!Connect(false)) return paths;
-  Stmt all(db_, "SELECT path FROM keys");
-  if (!all.ok()) {
+  const int rc = Retrying([&] {
+    paths.clear();  // another attempt starts over
+    return Query(db_, "SELECT path FROM keys", {},
+                 [&paths](const Stmt& row) { paths.push_back(row.Column(0)); });
+  });
+  if (rc != SQLITE_OK) {
+    // A part of the list would pass for the whole: none, and LastError says why.
+    paths.clear();
     Failed("SELECT");
-    return paths;
-  }
-  while (all.Step() == SQLITE_ROW) paths.push_back(all.Column(0));
+  }
   return paths;
 }
 
@@ -467,21 +512,24 @@
 std::vector<std::pair<std::string, RegValue>> SqliteHive::Values(const std::string& key) {
   std::vector<std::pair<std::string, RegValue>> values;
   if (!Connect(false)) return values;
-  Stmt all(db_, "SELECT name, type, data FROM vals WHERE key=? ORDER BY rowid");
-  if (!all.ok()) {
+  const int rc = Retrying([&] {
+    values.clear();  // another attempt starts over
+    return Query(db_, "SELECT name, type, data FROM vals WHERE key=? ORDER BY rowid", {key},
+                 [&values](const Stmt& row) {
+                   values.emplace_back(
+                       row.Column(0),
+                       RegValue{static_cast<uint32_t>(row.ColumnInt(1)), row.Column(2)});
+                 });
+  });
+  if (rc != SQLITE_OK) {
+    // As for the key paths: no list rather than a part of it.
+    values.clear();
     Failed("SELECT");
-    return values;
-  }
-  all.Text(1, key);
-  while (all.Step() == SQLITE_ROW) {
-    values.emplace_back(all.Column(0),
-                        RegValue{static_cast<uint32_t>(all.ColumnInt(1)), all.Column(2)});
   }
   return values;
 }
 
 bool SqliteHive::DeleteValue(const std::string& key, const std::string& name) {
-  last_error_.clear();
   if (!Connect(true)) return false;
   Transaction transaction(*this);
   if (!transaction.Began()) return false;
@@ -496,7 +544,6 @@
 }
 
 bool SqliteHive::DeleteKey(const std::string& key) {
-  last_error_.clear();
   if (key.empty()) {
     last_error_ = msg::kHiveRootNotDeleted;
     return false;
@@ -506,15 +553,12 @@
   if (!transaction.Began()) return false;
   // The whole subtree in one transaction: a key never loses only part of its subkeys.
   std::vector<std::string> doomed;
-  Stmt all(db_, "SELECT path FROM keys");
-  if (!all.ok()) {
-    Failed("SELECT");
-    return false;
-  }
-  while (all.Step() == SQLITE_ROW) {
-    std::string path = all.Column(0);
+  const int rc = Query(db_, "SELECT path FROM keys", {}, [&](const Stmt& row) {
+    std::string path = row.Column(0);
     if (EqualsNoCase(path, key) || IsUnder(path, key)) doomed.push_back(std::move(path));
-  }
+  });
+  // A list that broke off may lack subkeys: then nothing is deleted at all.
+  if (rc != SQLITE_OK) return Failed("SELECT");
   for (const std::string& path : doomed) {
     Stmt vals(db_, "DELETE FROM vals WHERE key=?");
     Stmt keys(db_, "DELETE FROM keys WHERE path=?");
